The GPU set-up hands the encoders every device it finds, so on a machine with several GPUs nobody can keep some of them free for other work. Let a DWORD named "EncodeGpuMaxDevices" under the encoder's registry key limit how many devices the encoders use, in dataflow and kernel-library modes alike. An absent or zero value must keep today's count, and an effective limit should be logged.

InitGpuAcceleration ends by opening the profile file, setting `initialised` and returning `g_gpu.deviceCount`. In dataflow mode that count is what `FBAPI_Initialize` answers, which is the number of devices that opened, numbered from 0. Modes 2 to 6 take the kernel library's device count instead. Nothing between finding the devices and returning the count lets an administrator ask for fewer, and the video encoder stores the returned value as its own device count. The only way to spare a GPU today is therefore outside the encoder.

I want a single point where the limit applies, whatever the mode. The place for it is right after the mode branches and before `OpenProfileFile`, where `g_gpu.deviceCount` already holds the final result of the set-up. Limiting the answer of `FBAPI_GetDeviceCount` would not work, because that value only decides whether `FBAPI_Initialize` runs, and the answer of `FBAPI_Initialize` then replaces it. A new parameter on InitGpuAcceleration would touch the header and the callers for something that belongs to the machine. The registry key is already where this layer's settings live, so a second DWORD there fits. Since the opened devices are numbered from 0, a smaller count simply means the first ones. In dataflow mode all devices still open; the limit governs which ones the encoders use, not which ones the runtime touches.

The lower bound matters most. ShutdownGpuAcceleration ends the dataflow path or the kernel library only when devices were found, so a limit that turned a positive count into 0 would leave a started library running. For that reason 0 means no limit, the same as an absent value, and a count of at least 1 never drops below 1. A count of 0 after a failed set-up returns before the registry is read. I compare the limit as unsigned, because 0xffffffff converted to `int32_t` would be -1 and would look like a request for no devices; compared as `uint32_t`, it is simply larger than any count and changes nothing.

Take a set-up that ends with four devices and a registry value of 2. At present the value is ignored and the function returns 4. With the limit it returns 2 and logs "EncodeGpuMaxDevices = 2: using 2 of 4 GPU devices". With a value of 9 and the same four devices, the result is 4 both before and after, and no extra line is logged. The comment in the dataflow branch says that the count kept is that of the opened devices, which a limit can make untrue, so it has to say that the limit comes later.

A test should cover an absent value, 0, a value below the device count, one equal to it and 0xffffffff. It should also check that a repeated call returns the limited count, because the stored value is what later calls answer. A changed registry value takes effect only at the next set-up after a shutdown, so a test that varies the limit has to shut down in between. The limited case should finish with a shutdown and a fresh set-up, to show that the library still ends properly.

@@ -31,6 +31,24 @@
   return mode >= kGpuModeFirstKernelLibrary && mode <= kGpuModeLastKernelLibrary;
 }
 
+// Registry value of the encoder's key: the most devices the encoders may use. Absent or 0 sets
+// no limit.
+constexpr const char* kMaxDevicesValue = "EncodeGpuMaxDevices";
+
+// The part of the found devices that the encoders may use: the first ones, up to the registry's
+// limit. A count of 1 or more never drops to 0, because ShutdownGpuAcceleration ends the
+// dataflow path or the kernel library only when the stored count is positive.
+int32_t LimitDeviceCount(int32_t count) {
+  if (count < 1) return count;
+  uint32_t limit = 0;
+  if (!platform::RegistryReadDword(kEncoderRegistryKey, kMaxDevicesValue, limit)) limit = 0;
+  // Compared unsigned: a limit beyond the int32_t range is a large one, not a negative one.
+  if (limit == 0 || limit >= static_cast<uint32_t>(count)) return count;
+  const int32_t limited = static_cast<int32_t>(limit);
+  dataflow::DataflowLogf("%s = %u: using %d of %d GPU devices", kMaxDevicesValue, limit, limited, count);
+  return limited;
+}
+
 }  // namespace
 
 int32_t InitGpuAcceleration(int32_t mode) {
@@ -46,8 +64,9 @@
     // devices exist, and the encoder's profiling reads it also when none do.
     dataflow::g_dataflow_config_flags.store(word);
     int32_t count = dataflow::FBAPI_GetDeviceCount(1);
-    // The count kept is that of the devices that opened (numbered 0..count-1): the runtime may
-    // report devices that fail to open, or more than the device table holds.
+    // The count taken here is that of the devices that opened (numbered 0..count-1): the runtime
+    // may report devices that fail to open, or more than the device table holds. The registry's
+    // limit applies to it after the set-up.
     if (count < 1) {
       count = 0;
     } else if ((count = dataflow::FBAPI_Initialize(1, word)) < 0) {
@@ -70,6 +89,7 @@
   } else {
     dataflow::g_dataflow_config_flags.store(word);
   }
+  g_gpu.deviceCount = LimitDeviceCount(g_gpu.deviceCount);
   OpenProfileFile();
   g_gpu.initialised = true;
   return g_gpu.deviceCount;
